The check that a paused match stands still covers too little. It follows one rider of a two-rider match, and it takes that rider's position only after the pause box has dropped in. A pause that lets the opponent ride on, or lets riders creep while the box arrives, goes unnoticed. The tests should hold both riders still from the moment the pause begins until the box has slid out. They should ask the same of a full match of eight, and show there that every rider moves again after resuming.

The visit test pauses with Escape, expects `m_paused` to be 1, runs 20 updates for the box to drop in, and only then stores `RiderHead(app, 1)` in `head`. After Enter it loops while `m_paused == 1` and compares rider 1 with that value. So the freeze is checked while the box slides out, and for rider 1 only. The 20 updates of the drop-in are already over when the reference value is read.

That leaves two kinds of broken pause that pass. `RiderHead` folds two entries of `m_matchState` into one float, the first plus 1000 times the second. Suppose rider 1 has 100 and 50 there when the pause begins, which gives 50100, and creeps to 140 and 50 during the drop-in, which gives 50140. The present lines take 50140 as `head`, and every later comparison agrees with it. If the heads are read straight after the pause instead, the reference is 50100 and the comparison after the 20 updates fails, as it should.

The other case is the opponent. If rider 2 goes from 100200 to 100240 while the box slides out, the present loop never looks at it. When the reference is a vector of both heads, the second element differs and `EXPECT_EQ` reports it. I build that vector from the existing `RiderHead` in a small helper, with rider 1 first, so a failure prints the heads in rider order and the way a head is read stays in one place. The vector needs `<vector>`, which I include directly and do not leave to the harness header.

Two riders are the smallest match, and the computer's riders are where a leak through the pause would probably show. I therefore want a second case with `MAX_RIDERS`, which is 8. Going through the menu row would tie the case to which entry stands for which match size. `OnJoin` opens the join screen for a given number of riders with the keyboard host on rider 1, so Enter should start the match from there just as it does in the visit. The wait for `SCREEN_MATCH` is then needed twice, so the bounded loop of 200 updates becomes a helper, and each test keeps its own `ASSERT_EQ` on the screen after it.

In the full match I compare after each of the 20 drop-in updates, not once at the end, because a rider that jerks and is put back would escape a single comparison. The visit compares once after its 20 updates, which is enough for a creeping rider there. In both tests the reference is read after `Press(KEY_ESCAPE)` returns. The update inside that press may still move the riders before the pause takes hold, and that movement is no fault.

A freeze check is worth little if the riders would not have moved anyway. The visit already expects rider 1 to move one update after the resume, and I keep that check against `heads[0]`. In the full match I run 10 updates after the pause ends and expect every head to differ from its paused value. A rider could only fail this if it had crashed before the pause, and a crash so few updates into a round is very unlikely. I use 10 updates and not one because I have only seen rider 1 required to move within a single update.

The slide-out loop in the full match is capped at 40 updates, like the one in the visit, so a box that never closes ends the loop. `EXPECT_NE(app->m_paused, 1)` then names that failure directly. I leave the lower bound on `frozen` to the visit, since the length of the slide should not depend on the number of riders.

The new case sits in the `Visit` suite after the existing test, so within this file it runs last and leaves no running match in front of the others. It starts from `OnMenu`, like its neighbour. All of this should pass with the game as it stands, because the existing loop already requires that rider 1 does not move while `m_paused` is 1, and I expect the pause to hold the whole match step and not one rider.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/game/menus_support.h"
 
@@ -42,6 +43,18 @@
 }
 
 float RiderHead(c_MyApp* app, int rider) { return app->m_matchState[20 * rider + 1] + 1000 * app->m_matchState[20 * rider + 2]; }
+
+// The heads of riders 1 to `riders`, rider 1 first.
+std::vector<float> RiderHeads(c_MyApp* app, int riders) {
+  std::vector<float> heads;
+  for (int rider = 1; rider <= riders; ++rider) heads.push_back(RiderHead(app, rider));
+  return heads;
+}
+
+// Updates until the match runs, 200 at most; the caller checks the screen.
+void UpdateToMatch(GameHarness& h) {
+  for (int i = 0; i < 200 && h.App()->m_screen != SCREEN_MATCH; ++i) h.Update();
+}
 
 }  // namespace
 
@@ -137,23 +150,24 @@
   h.Press(KEY_ENTER);  // Enter starts; it does not join the joypads as well
   for (int source = 0; source <= 3; ++source) EXPECT_EQ(Joined(app, source), 0);
   EXPECT_EQ(app->m_screen, SCREEN_ARENA_PREPARE);
-  for (int i = 0; i < 200 && app->m_screen != SCREEN_MATCH; ++i) h.Update();
+  UpdateToMatch(h);
   ASSERT_EQ(app->m_screen, SCREEN_MATCH);
   h.Update(5);
 
   h.Press(KEY_ESCAPE);
   EXPECT_EQ(app->m_paused, 1);
+  const std::vector<float> heads = RiderHeads(app, 2);
   h.Update(20);  // the box drops in
-  const float head = RiderHead(app, 1);
+  EXPECT_EQ(RiderHeads(app, 2), heads);
   h.Press(KEY_ENTER);  // resume
   int frozen = 0;
   for (; app->m_paused == 1 && frozen < 40; ++frozen) {
-    EXPECT_EQ(RiderHead(app, 1), head);
+    EXPECT_EQ(RiderHeads(app, 2), heads);
     h.Update();
   }
   EXPECT_GT(frozen, 10);  // the box slid out first
   h.Update();
-  EXPECT_NE(RiderHead(app, 1), head);
+  EXPECT_NE(RiderHead(app, 1), heads[0]);
 
   h.Press(KEY_ESCAPE);
   h.Update();
@@ -169,3 +183,28 @@
   EXPECT_EQ(SavedField(5), app->m_settings[5]);
   EXPECT_FALSE(SavedState().empty());
 }
+
+TEST(Visit, APauseHoldsEveryRiderOfAFullMatchUntilTheBoxHasSlidOut) {
+  GameHarness& h = OnMenu();
+  c_MyApp* app = OnJoin(h, MAX_RIDERS);
+  h.Press(KEY_ENTER);
+  UpdateToMatch(h);
+  ASSERT_EQ(app->m_screen, SCREEN_MATCH);
+  h.Update(5);
+
+  h.Press(KEY_ESCAPE);
+  ASSERT_EQ(app->m_paused, 1);
+  const std::vector<float> heads = RiderHeads(app, MAX_RIDERS);
+  for (int i = 0; i < 20; ++i) {  // the box drops in
+    h.Update();
+    EXPECT_EQ(RiderHeads(app, MAX_RIDERS), heads) << "update " << i;
+  }
+  h.Press(KEY_ENTER);  // resume
+  for (int i = 0; app->m_paused == 1 && i < 40; ++i) {
+    EXPECT_EQ(RiderHeads(app, MAX_RIDERS), heads) << "sliding out, update " << i;
+    h.Update();
+  }
+  EXPECT_NE(app->m_paused, 1);
+  h.Update(10);
+  for (int rider = 1; rider <= MAX_RIDERS; ++rider) EXPECT_NE(RiderHead(app, rider), heads[rider - 1]) << "rider " << rider;
+}
